When the program keeps trying to reach a host and never gets an answer, the line on standard error gives only the reason of the latest failure. A user cannot tell one refusal from dozens of them, or from a peer that accepts connections and drops them. The line should also say how often this happened once there is more than one failure.

`reportFailure` handles a recorded `failure` with a single `say` call. It picks "the connection was lost: " or "no host: " according to `wasAnswered`, then appends `reasonOf(*failure)`. For a client that gives up at its first failure, that is the whole story. A patient client tries again and again, and `failure` holds only its last failure, so the printed line looks the same after one refusal as after fifty. It also hides a mixture, such as refusals followed by connections that a forwarding program accepts and then closes.

The session already keeps the numbers I need. `Session::health()` returns a `Health` whose `failedAttempts` counts attempts to connect that have failed, and whose `losses` counts connections that have ended other than by `stop`. I prefer these to counting link events in the client, because that would need new state in the class, and the session drops the oldest events when too many wait. The two counts stay separate in the text, because they point to different problems: nothing listening at the address, or something listening that is no working host.

The summary belongs only to a patient client without an answer. A client that gives up may have a session that is already connecting again in the background, so its count could include attempts that the command no longer cares about. Once the host has answered, the counts since construction would mix attempts from before the answer with the later loss, and would say little about that loss. Therefore I require `isPatient && !wasAnswered`, and otherwise the appended text is empty. The summary is also empty when both counts together are below 2, since the reason alone describes a single failure. A count of zero is left out.

Take a patient client without an answer, whose last reason is "refused", with `failedAttempts` at 50 and `losses` at 0. Today the text passed to `say` is "no host: refused". With the summary it becomes "no host: refused; failed attempts to connect: 50". With 2 failed attempts, 3 losses and the last reason "closed", today's "no host: closed" becomes "no host: closed; failed attempts to connect: 2; connections that ended without an answer: 3". Putting the number after a label avoids separate singular and plural forms.

The reason keeps its place directly after the prefix, so anything that looks for the beginning of the line still finds it; a comparison of the complete line would notice the longer text. The session goes on working while the report is made, so the count may be slightly ahead of the last event processed, which is harmless in a message for people. Tests should pin down the patient case with several refusals, the case with one failure and no summary, and the unchanged text for an impatient client and for a loss after an answer. A test with real retries should check that the number is at least 2 instead of expecting an exact value, because the number of attempts depends on timing.

@@ -41,6 +41,23 @@
     options.queueSize = 4'096;
     options.log = [](auto, auto) {};  // The commands report what matters to them.
     return options;
+}
+
+// Sums up the tries of a client that has had no answer, as a remark to append to the reason of the
+// last failure. A single failure gives an empty text, because its reason says everything. For
+// example, 50 refused attempts give "; failed attempts to connect: 50".
+std::string triesOf(const Health& health) {
+    if (health.failedAttempts + health.losses < 2) {
+        return "";
+    }
+    std::string text;
+    if (health.failedAttempts > 0) {
+        text += "; failed attempts to connect: " + std::to_string(health.failedAttempts);
+    }
+    if (health.losses > 0) {
+        text += "; connections that ended without an answer: " + std::to_string(health.losses);
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,11 +174,14 @@
     }
 }
 
+// A recorded failure gives its reason. A patient client without an answer adds how often it has
+// failed. The session of a client that gives up may have gone on trying, so its counts are left out.
 // Without a recorded failure, how far the link got picks the message: it either connected but got
 // no answer, or it was never reached.
 ExitCode Client::reportFailure() const {
     if (failure) {
-        say((wasAnswered ? "the connection was lost: " : "no host: ") + reasonOf(*failure));
+        const std::string tries = isPatient && !wasAnswered ? triesOf(connection.health()) : "";
+        say((wasAnswered ? "the connection was lost: " : "no host: ") + reasonOf(*failure) + tries);
     } else if (connection.link() >= Link::CONNECTED) {
         say("no host: " + place() + ": connected, but no answer within " + textOf(connectLimit));
     } else {
